Some formula tests accept wrong physics. The jump test's summed height may miss its target by the whole starting velocity, and only for non-hero jumps at gravity 0.4 and height 64. The sum also says nothing about the rise time. Knock-back is never aimed straight up or down, and its velocity equation is checked on X alone. Decay is checked at one hit-test level, with one sign per axis. Tighten these checks so that a wrong jump, rise time, vertical knock-back or decay rate fails, keeping everything already pinned. The physics itself must not change.

The jump test compares JumpVelocity with a closed form written out in the test, and then sums a non-hero jump sub-step by sub-step. The sum is the valuable part, because the closed form is probably the same expression the physics uses. If that expression were wrong in both places, only the sum could notice. At present it hardly can, since its tolerance is the starting velocity itself.

Level 1 with gravity 0.4 and height 64 shows how loose that is. The starting velocity is about -7.358, so any rise between roughly 56.6 and 71.4 dots passes. Suppose the gravity terms were dropped and the velocity became -sqrt(8 * g * height) / 2, about -7.155. The sum would then rise about 60.44 dots, which still sits inside the tolerance of 7.155. The present comment calls this "one sub-step's travel", but it is the travel of the fastest sub-step.

The right bound follows from the formula. With upward speed u, the closed form satisfies u² - g·u = 2·g·height. After n sub-steps the rise is u·n - g·n(n+1)/2, which equals the height at n = u/g and at n = u/g - 1, and peaks halfway between them at the height plus g/8. The loop stops at a whole n in that interval, so a correct jump rises at least the height and at most g/8 more. For level 1 the velocity divides by gravity to about 18.4, the loop runs 18 times, and the rise is about 64.048 against a limit of 64.05. The wrong velocity's 60.44 now fails. I allow 1e-9 on both sides for rounding, since the level 10 jump adds up more than two hundred terms.

The two non-hero cases both use gravity 0.4 and height 64, while the other gravity and height appear only for heroes, where no sum is made. I put an undamped jump beside each hero case, at level 10 and at level 13, so that the sum also covers gravity 0.8, heights 96 and 48, and a level above 10. Two cases now share a level, so the trace has to say which of them is the hero.

The sum can serve heroes too. A damped jump must not reach the requested height, so for heroes I expect the rise to be below it. At level 13 the factor is 0.97 and the rise comes to about 45.1 of 48 dots. I keep this to a plain inequality, because the exact factor is already pinned by the comparison with the expected velocity, and a second derived formula would only repeat it.

Once the loop counts its sub-steps, it can also check RiseTime. The existing assertion restates subStepsReal - v / g, which again mirrors the formula. The counted sub-steps differ from -v / g by no more than one, so RiseTime must lie within 1 of subStepsReal plus the count. At level 1 that compares about 19.4 with 19. Leaving out the S term at level 10 would be off by roughly ten and would fail. The exact assertions on RiseTime and RiseTenths stay as they are.

In the knock-back test, the rows ending in {12, 0, -3, 1, -9, 3} give Y only a downward share, and always beside a horizontal one. A lost sign on Y, or an axis share that misbehaves when dirX is 0, would go unnoticed. I add a straight down push, a straight up push, a mostly upward diagonal and a negative strength pulling along Y. These expectations follow the existing rule of splitting the strength by the share of each axis, and the physics probably treats both axes alike. The trace now names both direction components, because several rows have the same dirX.

The equation S·v² + v = 32·|d| is asserted for knockbackX only, although its comment speaks of the velocity in general. I assert it for knockbackY as well. For strength 12 at level 1 the speed is about 19.10, and its square plus itself gives 384, which is 32 times 12. The tolerance of 1e-9 suits Y just as it suits X.

The decay test claims one over S per sub-step but runs at level 4 alone, so a constant step of 0.25 would pass: 0.6 becomes 0.35 either way. It also never sees a negative velocity shrink without reaching zero. I keep it and add a companion that starts at 2.5 / S on one axis and 1.5 / S on the other with opposite signs, then swaps the signs. At level 10 the first value starts at 0.25 and should become 0.15, whereas the constant step would give 0.

Three decays take the longer value to 0.5 / S and then to exactly 0, while the shorter one reaches 0 a sub-step earlier and has to stay there. Level 13 runs with S = 3, like level 3, so a rate taken from the level instead of S fails as well. Intermediate values use a tolerance of 1e-12, and the stops at zero are compared as exact doubles. Nothing outside the tests needs to change, because the values the physics already has to satisfy lead to these bounds.

@@ -48,26 +48,35 @@
     double height;
     bool hero;
   };
-  const Case cases[] = {{1, 0.4, 64, false}, {3, 0.4, 64, false}, {10, 0.4, 96, true}, {13, 0.8, 48, true}};
+  const Case cases[] = {{1, 0.4, 64, false}, {3, 0.4, 64, false},  {10, 0.4, 96, false},
+                        {10, 0.4, 96, true}, {13, 0.8, 48, false}, {13, 0.8, 48, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.level);
+    SCOPED_TRACE(testing::Message() << "level " << k.level << (k.hero ? " hero" : " non-hero"));
     test::World w(test::StageFromRows({"...."}, k.level, k.gravity));
     const Physics& p = *w.physics;
     const double g = p.speed().gravity;
     double expected = (-g - std::sqrt(g * (g + 8 * k.height))) * 0.5;
     if (k.hero) expected *= 0.99 - k.gravity * 0.025;
     EXPECT_DOUBLE_EQ(p.JumpVelocity(k.height, k.hero), expected);
-    // A non-hero jump of that velocity rises `height` dots when summed sub-step
-    // by sub-step under gravity (to within one sub-step's travel).
-    if (!k.hero) {
-      double v = p.JumpVelocity(k.height, false), y = 0;
-      while (v + g < 0) {
-        v += g;
-        y += v;
-      }
-      EXPECT_NEAR(-y, k.height, -p.JumpVelocity(k.height, false));
+    // The jump summed sub-step by sub-step under gravity. A non-hero's rises
+    // `height` dots; as it rises for a whole number of sub-steps, it may pass
+    // the height by up to an eighth of the gravity. A hero's stays below it.
+    const double v = p.JumpVelocity(k.height, k.hero);
+    double moveY = v, rise = 0;
+    int risingSubSteps = 0;
+    while (moveY + g < 0) {
+      moveY += g;
+      rise -= moveY;
+      ++risingSubSteps;
     }
-    const double v = p.JumpVelocity(k.height, k.hero);
+    if (k.hero) {
+      EXPECT_LT(rise, k.height);
+    } else {
+      EXPECT_GE(rise, k.height - 1e-9);
+      EXPECT_LE(rise, k.height + g / 8 + 1e-9);
+    }
+    // The rise time is those sub-steps and a frame more, to within a sub-step.
+    EXPECT_NEAR(p.RiseTime(v), p.speed().subStepsReal + risingSubSteps, 1);
     EXPECT_DOUBLE_EQ(p.RiseTime(v), p.speed().subStepsReal - v / g);
     EXPECT_EQ(p.RiseTenths(v), static_cast<int>(p.RiseTime(v) / p.speed().subStepsReal / 6 + 1));
   }
@@ -89,10 +98,15 @@
       {-2, 3, 1, 0, 0, 0},
       {12, 0, 1, 1, 6, 6},      // split by the share of each axis
       {12, 0, -3, 1, -9, 3},
+      {12, 0, 1, -3, 3, -9},
+      {12, 0, 0, 1, 0, 12},     // straight down
+      {12, 0, 0, -1, 0, -12},   // straight up
+      {-10, 3, 0, 1, 0, -7},    // pulled back along Y
   };
   for (int level : {1, 10}) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(testing::Message() << "level " << level << " strength " << k.strength << " dir " << k.dirX);
+      SCOPED_TRACE(testing::Message() << "level " << level << " strength " << k.strength << " dir " << k.dirX << ", "
+                                      << k.dirY);
       test::World w(test::StageFromRows({"...."}, level));
       Character c = test::CharaAt(0, 0);
       c.impactResistance = static_cast<int8_t>(k.resist);
@@ -103,6 +117,7 @@
       EXPECT_NEAR(c.knockbackY, v(k.strengthY), 1e-12);
       // The velocity solves S·v² + v = 32·|d|.
       EXPECT_NEAR(S * c.knockbackX * c.knockbackX + std::fabs(c.knockbackX), 32 * std::fabs(k.strengthX), 1e-9);
+      EXPECT_NEAR(S * c.knockbackY * c.knockbackY + std::fabs(c.knockbackY), 32 * std::fabs(k.strengthY), 1e-9);
       EXPECT_TRUE(c.knockedBack);
     }
   }
@@ -116,6 +131,28 @@
   w.physics->DecayKnockback(c);
   EXPECT_DOUBLE_EQ(c.knockbackX, 0.35);
   EXPECT_DOUBLE_EQ(c.knockbackY, 0.0);  // stops at 0, never crosses it
+}
+
+TEST(Formulas, KnockbackDecayFollowsSInBothDirections) {
+  for (int level : {1, 3, 10, 13}) {
+    const double S = level >= 11 ? level - 10 : level;
+    test::World w(test::StageFromRows({"...."}, level));
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " sign " << sign);
+      Character c = test::CharaAt(0, 0);
+      c.knockbackX = sign * 2.5 / S;
+      c.knockbackY = -sign * 1.5 / S;
+      w.physics->DecayKnockback(c);
+      EXPECT_NEAR(c.knockbackX, sign * 1.5 / S, 1e-12);
+      EXPECT_NEAR(c.knockbackY, -sign * 0.5 / S, 1e-12);
+      w.physics->DecayKnockback(c);
+      EXPECT_NEAR(c.knockbackX, sign * 0.5 / S, 1e-12);
+      EXPECT_DOUBLE_EQ(c.knockbackY, 0.0);
+      w.physics->DecayKnockback(c);
+      EXPECT_DOUBLE_EQ(c.knockbackX, 0.0);
+      EXPECT_DOUBLE_EQ(c.knockbackY, 0.0);
+    }
+  }
 }
 
 TEST(Formulas, GravityPerSubStepAddsUpToGPerFrame) {
